The benchmark's results are awkward to read. The add row's figures stand one column right of the other rows', the book's figure has no name, and nothing appears until the add measurement ends. Print the run's size first, above an aligned table with named columns.

`printRow` pads its label to 44 characters, but the label of the first row, "add (BE_Book_AddTransaction/AddSplit, 1 edit)", is 45 characters long. `printf` treats the width as a minimum, so that label overflows and pushes every figure behind it one column to the right. The row also repeats the words "raw" and "ratio" each time, yet never says what its first figure is. A reader has to infer that it is the time through the book. Finally, the line with the number of transactions and splits is printed only after the add pairs are finished. Since `measurePairs` always takes at least five pairs, a large run stays silent for a while without confirming the size it was given.

I want one heading that names the columns, with rows that carry only figures. Shortening the add label would also cure the shift, but it would drop the names of the calls being measured and leave the first figure unnamed. So I keep the label and set the width to 45. Because the heading and the rows must agree on that width, both take it from one constant through `%-*s`. A figure printed with `%8.3f s` takes ten characters, so `%10s` in the heading ends each column name above the unit.

For a book time of 1.234 and a raw time of 0.567, a row now reads "1.234 s   raw    0.567 s   ratio 2.18 (…". The figure field starts at column 47 in the add row and at column 46 for a label that fits into 44 characters. With the new format the field starts at column 47 in both cases, and the two times stand under "book" and "raw". The text from `ratioText` follows unchanged under a heading that explains its parentheses: range, pairs and load.

The size line moves into the heading, which is printed before the first pair and flushed, so it also shows up at once when the output goes to a pipe or a file. The measurements themselves are untouched, because the heading is written outside the timed work. Anything that reads this output by the words "raw" and "ratio" within a row would have to adapt, which still has to be checked. A small run, for example with 100 transactions, is enough to confirm that the size comes first and that the columns line up.

@@ -137,8 +137,19 @@
   return n;
 }
 
+// Width of the label column: room for the longest label of a row.
+const int labelWidth = 45;
+
+// The size of the run and the column names of the rows that follow.
+void printHead(int count) {
+  std::printf("%d transactions, %d splits\n", count, 2 * count);
+  std::printf("%-*s %10s %10s   %s\n", labelWidth, "medians over the pairs", "book", "raw",
+              "ratio (range, pairs, load)");
+  std::fflush(stdout);
+}
+
 void printRow(const char *what, const bench::Pairs &p) {
-  std::printf("%-44s %8.3f s   raw %8.3f s   ratio %s\n", what, p.medianWork(), p.medianFloor(),
+  std::printf("%-*s %8.3f s %8.3f s   %s\n", labelWidth, what, p.medianWork(), p.medianFloor(),
               p.ratioText().c_str());
   std::fflush(stdout);
 }
@@ -156,6 +167,7 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const bench::EngineSession session("book", bench::EngineSession::Folder::EngineRoot);
   const std::string &root = session.folder();
+  printHead(count);
 
   // Each pair adds into new books; the last pair's are read afterwards.
   BE_BOOK *rawBook = nullptr;
@@ -172,7 +184,6 @@
         rawBook = newBook(root, "raw", pair);
         return secondsOf([&] { addRaw(rawBook, count); });
       });
-  std::printf("%d transactions, %d splits\n", count, 2 * count);
   printRow("add (BE_Book_AddTransaction/AddSplit, 1 edit)", add);
 
   size_t rawObjects = 0;
